Colour files only understand plain hex values with red in the low byte. Anyone who writes a scheme by hand usually has colours as #ff8000, #f80 or rgb(255, 128, 0), and such a value is silently stored as black. Let files that are loaded or imported give colours in these three notations, and convert them to the right colour. If such a value is malformed, its line should be passed over, so that the key keeps the colour it has or gets the default scheme's. Plain hex values must read as they do today, and saved files must keep their present format.

The value of each line in a colour file goes through ParseHex, which reads hex digits and stops at the first character that is not one. That rule is harmless for files the program writes itself, because Serialize prints each colour with "%x". It works badly for a file that a person has written or adjusted, because people rarely hold colours in that form.

Take the line "SearchWnd_Highlight=#ff8000", an orange. In ParseHex the first character is '#', the loop breaks at once, and the result is 0. Parse then passes that 0 to SetColor, so the key is held with the colour black. Nothing marks the line as misunderstood, because 0 is also a perfectly good colour.

Leaving out the '#' does not help the author either. The store keeps colours as 0x00BBGGRR with red in the low byte, so "ff8000" reads as 0xFF8000, which is blue 0xFF, green 0x80 and red 0. The orange turns into a blue. To get it right today, the author has to reverse the bytes by hand and write "80ff".

I want the file reader to accept the notations that colour pickers and style sheets commonly use: "#rrggbb", its short form "#rgb", and "rgb(r, g, b)" with decimal numbers. Each of them names red first, so the conversion has to place the parts into the store's byte order. I keep that in one small function, PackColor, so that the order is stated in a single place.

The choice between notations belongs in a new ParseColor, which Parse calls in place of ParseHex. A leading '#' selects the hash form, a leading "rgb(" or "RGB(" selects the decimal form, and anything else goes to ParseHex exactly as it arrived. The alternative is to teach ParseHex itself about '#', but its contract is to return a number for any input, with 0 when there are no digits. The new notations need a way to say that a value is wrong, so they return an optional, and ParseHex keeps its lenient behaviour for plain values.

That split matters for compatibility. Serialize only ever produces hex digits after the '=', and such a value cannot begin with '#' or 'r', so every colour the program has written takes the same route to ParseHex as before. Lenient results such as "1fg" giving 0x1F and "100000000" giving 0xFFFFFFFF also stay. The only values that read differently are those that start with one of the new markers, apart from spaces in front, and a '#' or an 'r' gives 0 today.

Both ParseHex and the hash form need the value of a single hex digit, so I move the three range checks into HexDigit, which returns -1 for any other character. The loop in ParseHex then breaks on a negative result, in the same situations as it does now. The cap after the multiplication stays where it is.

For the hash form I accept exactly three or six digits. With six, each part takes two digits; with three, each part takes one, which is then multiplied by 17 so that f becomes ff and 8 becomes 88. The value "#ff8000" therefore gives red 0xFF, green 0x80 and blue 0, packed as 0x0080FF, while "#f80" gives 0x0088FF. Forms with four or eight digits carry an alpha part, which a 0x00BBGGRR colour has no room for, so I treat them as malformed instead of dropping the alpha quietly.

For the decimal form I read three numbers, the first two ended by a comma and the last by a closing bracket, with spaces allowed around each. std::from_chars suits this well, because for an unsigned type it accepts no sign and it reports where it stopped, so "12x" is caught by comparing that position with the end of the number. A number above 255 is refused, and so is text after the bracket. "rgb(255, 128, 0)" gives the same 0x0080FF as "#ff8000", whereas "rgb(256, 0, 0)" and "rgb(255, 128)" give no colour.

The next question is what Parse does with a malformed value. Returning false is the obvious candidate, since the line just above does that for a value without an end byte. However, false means that the image is broken and stops the reading, so one typing mistake would lose every line after it. Storing 0 would keep the silent black. I prefer to pass over the one line and read on, because the structure of the file is still intact.

Passing the line over has a useful consequence in Load, which calls ApplyDefaultScheme after reading. The header describes that function as setting the keys the store does not hold, so a key whose only line was malformed gets the scheme's colour. During an import the store may already hold the key, and then its present colour stays. The same applies to a key that occurs twice in a file: if the later line is malformed, the earlier one stands, so the comment about duplicate keys has to mention that case.

Saving does not change. Serialize keeps writing "%x", so an import of "#ff8000" is stored as "80ff" when Load saves the store afterwards. Writing the web form back would alter the file format for the sake of appearance, and it would need the store to remember how each colour was spelled. A short comment beside the snprintf call records that the asymmetry is intended.

I considered trimming spaces for plain values too, since " ff" reads as 0 today. That would change the result of a value that needs no new notation, so the trimmed text only serves to recognise and read the new forms, and ParseHex still receives the untouched value. I also leave the key as it stands: a space in front of the '=' remains part of the key, just as it is now.

Tests should parse an image with one line per notation and expect 0x0080FF for "#ff8000" and "rgb(255, 128, 0)", and 0x0088FF for "#f80". Asymmetric colours like these are important, because a grey would hide swapped bytes. Another test should place "#ff80" and "rgb(256, 0, 0)" between two good lines and check that Parse returns true, that both neighbours are held and that the malformed keys are not. A last one should confirm that Serialize writes "80ff" for the orange, and that plain values such as "1fg" still give 0x1F.

@@ -2,11 +2,13 @@
  * Holds named colours in a list with a hash index over it and converts them to and from the colour
  * file format. Loading parses a file into the store, then fills the gaps from a built-in scheme;
  * an import is written to the store file straight after. A store file that could not be read in
- * full sets a flag, which makes the next save put that file aside first.
+ * full sets a flag, which makes the next save put that file aside first. A file may also give a
+ * colour in web notation, "#rrggbb", "#rgb" or "rgb(r, g, b)"; saving always writes plain hex.
  */
 #include "ui/ColorMaster.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "core/ByteReader.h"
@@ -19,25 +21,84 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Stops at the first character that is not a hex digit, so "1fg" gives 0x1F and no digits give 0.
 // Larger values are capped: "100000000" gives 0xFFFFFFFF.
 uint32_t ParseHex(std::string_view digits) {
     uint64_t value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
+        const int d = HexDigit(c);
+        if (d < 0) break;
         value = value * 16 + static_cast<uint64_t>(d);
         if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The store's form of a colour, 0x00BBGGRR. Web notation names red first, the store keeps it in
+// the low byte.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes what follows the '#': six digits, or three that each stand for a pair, so "f80" is
+// "ff8800". Forms with an alpha part (four or eight digits) are refused, the store has no place
+// for it.
+std::optional<uint32_t> ParseHashColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigit(digits[i]);
+        if (d < 0) return std::nullopt;
+        uint32_t& part = parts[i / width];
+        part = part * 16 + static_cast<uint32_t>(d);
+    }
+    if (width == 1) {
+        for (uint32_t& part : parts) part *= 17;
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+// Takes what follows "rgb(": three decimal numbers from 0 to 255 with commas between them, then
+// ")" and nothing more. Spaces around a number are allowed.
+std::optional<uint32_t> ParseRgbColor(std::string_view text) {
+    uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = text.find(i < 2 ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view number = TrimSpaces(text.substr(0, end));
+        const char* const last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, parts[i]);
+        if (error != std::errc() || stop != last || parts[i] > 255) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+// The colour a file's value field stands for; nothing when it begins like web notation but is
+// malformed. Any other value is plain hex in the store's byte order and always gives a colour.
+std::optional<uint32_t> ParseColor(std::string_view value) {
+    const std::string_view text = TrimSpaces(value);
+    if (text.starts_with('#')) return ParseHashColor(text.substr(1));
+    if (text.starts_with("rgb(") || text.starts_with("RGB(")) {
+        return ParseRgbColor(text.substr(4));
+    }
+    return ParseHex(value);
 }
 
 }  // namespace
@@ -114,8 +175,10 @@
         // reported as broken instead of storing the wrong colour.
         if (!r.Has(1) || !isControl(r.U8())) return false;
 
-        // A key that occurs twice keeps the colour of its later line.
-        SetColor(key, ParseHex(value), true);
+        // A malformed web colour does not break the file: its line is passed over and the key
+        // stays as it was. Otherwise a key that occurs twice keeps the colour of its later line.
+        const std::optional<uint32_t> color = ParseColor(value);
+        if (color) SetColor(key, *color, true);
     }
     return true;
 }
@@ -134,6 +197,8 @@
         m_keepOldFile = true;
     }
 
+    // This also fills a key whose line was passed over for a malformed colour, unless the store
+    // held the key already.
     const int scheme = ReadSetting(kDefaultSchemeSetting);
     ApplyDefaultScheme(scheme);
     if (path) Save();
@@ -151,6 +216,8 @@
     for (const Entry& e : m_entries) {
         w.Text(e.key);
         w.Text("=");
+        // Plain hex also for a colour that was read in web notation: that notation is accepted
+        // from files, never written to them.
         const int n = std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(e.color));
         w.Text(std::string_view(hex, static_cast<size_t>(n)));
         w.Text("\n");
